When the program runs in a right-to-left layout, the column headers of the library lists still arrange themselves as if they read from left to right. The title of the sorted column sits one margin further from the right edge than the other titles, so it shifts when the sorting changes and no longer keeps the cell text margin. The sort triangle also stands in front of the title rather than behind it. A right-to-left header should mirror its title margins, title alignment and triangle. Left-to-right headers in a left-to-right application must look exactly as they do today.

The header paints its sections itself, so Qt's style does none of the mirroring that a stock header would get in a right-to-left layout. I therefore have to check every horizontal decision in `paintSection` and `paintSortIndicator` for an assumption about the reading direction. There are three of them: the insets of the text rectangle, the alignment passed to `drawText`, and the x position of the triangle.

The insets are fixed to physical sides. `rect.adjusted` takes one margin off the left and either one or two margins off the right, depending on `isSorted`. The second margin makes room for the triangle, which `paintSortIndicator` places relative to `rect.right()`. From left to right this is correct, because the title begins at the left and the spare room lies behind it.

The alignment behaves differently. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and `drawText` resolves it with the painter's layout direction. In a right-to-left application the title is therefore already drawn against the right side of its rectangle. That is the cause of the fault: the alignment is mirrored, but the insets and the triangle are not, so the room for the triangle ends up in front of the title.

A section of 200 pixels starting at x = 0 shows this, with a `textMargin` of 8. Unsorted, the text rectangle covers pixels 8 to 191, so a right-aligned title ends at 191, one margin from the edge. Sorted, the rectangle covers 8 to 183, so the same title ends at 183. It moves by 8 pixels just because the column became the sorted one. The triangle's base spans 187 to 195, to the right of the title, which is where a right-to-left reader starts.

With the mirrored geometry, the sorted rectangle covers 16 to 191 in a right-to-left header. The title ends at 191 whether the column is sorted or not, and the triangle's base spans 4 to 12, inside the 16 pixels kept free at the left. The available width stays 176 when sorted and 184 when unsorted, so the point at which a title is cut short with an ellipsis does not depend on the direction.

For the rectangle I want `QStyle::visualRect`. It returns the logical rectangle untouched from left to right and reflects it inside the section from right to left. That keeps the existing `adjusted` expression as the only description of the insets, and the left-to-right result is the same by construction. Writing a second `adjusted` call with swapped arguments would also work, but then two expressions would have to be kept in step.

The triangle is simpler to place directly. Its centre lies `2 * extent` inside the right edge from left to right, and `2 * extent` inside the left edge from right to left. I considered `QStyle::visualPos`, but it works on integer points and does not account for a bounding rectangle that starts away from zero, which is the normal case for any section but the one at the left. A choice on `isRightToLeft()` is clearer and cannot go wrong in that way. The vertical part stays as it is: the tip is `extent / 2` above or below the centre, depending on the sort order, and the corners follow from the tip.

The alignment needs one more step. A painter starts with the direction of the application, whereas `layoutDirection()` belongs to the widget, and the two can differ if a table or one of its parents sets its own direction. If I mirrored only the rectangle and the triangle, such a header would get right-to-left insets with a left-aligned title. Setting the painter's layout direction to that of the header before drawing makes all three decisions depend on the same value. It also gives the text its paragraph direction, which settles the side on which the ellipsis appears.

The alternative is to pass an alignment that `QStyle::visualAlignment` has already resolved. That would fix the side but leave the paragraph direction to the application, so I prefer to set the direction on the painter. `AlignLeft` can then stay in the `drawText` call with its logical meaning. `paintSection` already changes the painter's pen without restoring it, and every section of a header uses the same direction, so the additional state cannot make one section affect the next.

No caller has to change. `TableController.cpp` goes through `TableViewUtil::style`, whose signature is not affected, and the height that `fitToRows` sets for the titles pages has nothing to do with horizontal geometry. Left-to-right headers in a left-to-right application keep the same rectangle, alignment and triangle coordinates. One thing still has to be checked outside this code: whether the cell delegate mirrors its text as well. The comment on `textMargin` describes it as applying left and right of a cell's text, so an 8-pixel inset on the right is probably what the cells use too.

The comments need the same care as the code. The one about the left inset and the one about the base of the triangle describe only the left-to-right case, so they should name the beginning and end of the title, or give both sets of numbers. The description at the top should also say that the header follows the layout direction.

A test can style a table, set its layout direction to right-to-left, render the horizontal header into an image and look at a sorted 200-pixel section. Triangle pixels should appear between 4 and 12 from the section's left edge, and the strip from 192 to the right edge should hold none. The right end of the title should be the same before and after the column becomes the sorted one. A section that does not start at x = 0 is worth including, because that is where a careless reflection would fail. The left-to-right rendering should be pinned down as well, with the triangle's base between 187 and 195.

@@ -3,8 +3,9 @@
  * selection, fixed row heights, scrolling by the pixel and a custom header. The header paints its
  * own sections, with a button-colored background, a one-pixel line along the bottom, a bold title
  * cut short with an ellipsis and a small triangle on the sorted column, so titles line up with the
- * cell texts in any desktop style. fitToRows makes a table tall enough for all its rows, so it
- * never scrolls itself.
+ * cell texts in any desktop style. It follows the layout direction: from right to left, titles
+ * begin at the right and the triangle stands at the left. fitToRows makes a table tall enough for
+ * all its rows, so it never scrolls itself.
  */
 #include "library/TableViewUtil.h"
 
@@ -14,12 +15,14 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int headerHeight = 34;
 
-/// Column titles above the texts of their columns, in every desktop style.
+/// Column titles above the texts of their columns, in every desktop style. What is said to be at
+/// the beginning or the end of a title depends on the layout direction of the header.
 class ColumnHeader : public QHeaderView
 {
 public:
@@ -31,16 +34,15 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
-        const int margin = ColoredTableRowView::textMargin;
         const bool isSorted = isSortIndicatorShown() && sortIndicatorSection() == section;
-        // The left inset matches the cell text margin; a sorted column gives up a second margin at
-        // the right for the triangle. With a margin of 8, a 200-pixel section leaves 184 for text,
-        // or 176 when sorted.
-        const QRect text = rect.adjusted(margin, 0, isSorted ? -2 * margin : -margin, 0);
+        const QRect text = titleRect(rect, isSorted);
         const QString title = model()->headerData(section, Qt::Horizontal).toString();
         painter->fillRect(rect, palette().color(QPalette::Button));
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                           ColorConstants::lightCGColor());
+        // The painter starts out with the direction of the application. Once it has that of the
+        // header, AlignLeft means the side where the title begins.
+        painter->setLayoutDirection(layoutDirection());
         painter->setPen(ColorConstants::textColor());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
@@ -49,16 +51,37 @@
     }
 
 private:
-    /// In the place that the margin leaves at the right.
+    /// The height of the triangle and half the width of its base.
+    static constexpr qreal extent = 4;
+
+    /// The part of a section that its title may fill.
+    [[nodiscard]] QRect titleRect(const QRect &rect, bool isSorted) const
+    {
+        const int margin = ColoredTableRowView::textMargin;
+        // The inset at the beginning matches the cell text margin; a sorted column gives up a
+        // second margin at the end for the triangle. With a margin of 8, a 200-pixel section
+        // leaves 184 for text, or 176 when sorted.
+        const QRect leftToRight = rect.adjusted(margin, 0, isSorted ? -2 * margin : -margin, 0);
+        // From right to left the insets change sides, so that the title begins at the same place
+        // whether its column is sorted or not.
+        return QStyle::visualRect(layoutDirection(), rect, leftToRight);
+    }
+
+    /// The middle of the triangle, in the place that the margin leaves at the end of the title.
+    [[nodiscard]] QPointF indicatorCenter(const QRect &rect) const
+    {
+        // The base spans from right minus 12 to right minus 4 or, from right to left, from left
+        // plus 4 to left plus 12. Both lie inside the extra margin kept free by titleRect.
+        const qreal x = isRightToLeft() ? rect.left() + 2 * extent : rect.right() - 2 * extent;
+        return QPointF(x, rect.center().y());
+    }
+
     void paintSortIndicator(QPainter &painter, const QRect &rect) const
     {
-        constexpr qreal extent = 4;
         // For ascending order the tip sits extent/2 above the center and the base corners lie
         // below it, so the triangle points up; for descending it is mirrored and points down.
         const int up = sortIndicatorOrder() == Qt::AscendingOrder ? -1 : 1;
-        // The base spans from right minus 12 to right minus 4, inside the extra margin kept free
-        // at the right.
-        const QPointF tip(rect.right() - 2 * extent, rect.center().y() + up * extent / 2);
+        const QPointF tip = indicatorCenter(rect) + QPointF(0, up * extent / 2);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
